When Refresh meets a notice file that loads but does not parse, it logs the error and goes on with empty lists. The next Save then replaces that file with the nearly empty lists, and whatever the damaged file still held is gone, so nobody can look into the damage or recover the ids. Keep the bytes of such a file in Documents, beside the store's own file under the name notice_ids.xml.unreadable, so that they survive the next Save. Only the latest damaged content needs keeping. Lists, stored format and existing log lines stay as they are. A failure to keep the bytes is logged and does not reach the caller.

Refresh treats a damaged notice file gently at first. The catch block logs kNoticeStoreUnreadable with the failure's text, and its comment says that the error goes no further and that the lists are already cleared. The caller carries on with two empty lists. That is reasonable for a badge and some list marks, but it sets a trap for what comes next.

The trap is Save. It builds a NetXmlMessage from the lists in memory and hands it to SavePrivateFile for FilePath(), without asking whether the file at that path was ever understood. After a failed parse the lists are empty, and the screens probably add an id or two as the user opens notices. The next Save writes those few ids over the damaged file, and the rest of its content no longer exists anywhere.

Take a store whose FilePath() is /d/n.xml and whose file holds the text "<a>17,18", which is not well-formed. Today Refresh logs the error and leaves both lists empty. If a screen then adds id 19 to the read list and calls Save, /d/n.xml is a valid document with only 19 in it, and the ids 17 and 18 cannot be recovered even by hand. With the change, Refresh also leaves /d/n.xml.unreadable with the bytes "<a>17,18". Save still writes 19 to /d/n.xml, but the old content stays in the second file.

The most obvious alternative is to keep the previous lists in memory when parsing fails. That changes what callers get from Refresh, because the comment in the catch block relies on the lists being cleared first, and existing tests probably expect empty lists for a broken file. It also helps little after a program start, when there are no previous lists to keep. Making Save refuse to overwrite a damaged file is worse: the store would then stop persisting anything until somebody deleted the file.

I also prefer copying to renaming the damaged file out of the way. After a rename, the next Refresh would find no file and return silently, so the error line that today comes back with each reread would appear once and then stop. A copy leaves the file where it is, and the existing behaviour around it does not move. I use std::filesystem::copy_file rather than writing the loaded text back, because ReadAllText replaces ill-formed UTF-8 with U+FFFD, and those bytes may be exactly what explains the damage. copy_file also carries over the file's attributes, so on the usual implementations the copy gets the same permissions as the source.

Not every exception in that try block calls for a copy. ReadAllText can fail because the path is a directory or the file may not be read, and then copying would most likely fail for the same reason and add a second, useless log line. So I split the nested call: the text is loaded first, a flag records that this worked, and ReadLists follows. Only when the flag is set does the catch block call SetAside. A well-formed document that lacks one of the two list fields also makes ReadLists throw, so it is set aside too, which is right because the next Save would overwrite it just the same.

Refresh comes back to the same broken file whenever 60 seconds have passed, until a Save replaces it. Copying it each time would be needless writing, so HoldsSameBytes compares the existing copy with the file and SetAside returns early when they match. When the contents differ, the newer damage replaces the older copy. One copy is enough for a device-wide list of notice ids, and numbered copies would pile up in Documents with nothing to clean them.

Replacing an existing copy must not ruin it halfway. copy_file with overwrite_existing writes into its target directly, so a full disk could leave a truncated file where a good copy stood. SetAside therefore copies to a name ending in .part and renames that into place. If either step throws, it logs the failure under its own text and removes the partial file, ignoring any error from the removal. Nothing from this path reaches the caller of Refresh, which matters because a test already expects Refresh not to throw.

There is a limit that I accept. The copy is made by Refresh, so a file that breaks after the last reread and is overwritten before the next one is not kept. Covering that would mean parsing the old file inside each Save, which is a lot of work for a rare case. The comment on Save therefore speaks only of a file that Refresh could not parse, and it allows for a copy that failed.

The header comment at the top of the file needs a sentence about the copy, since it describes what the store keeps in the documents folder. The names of the two suffixes and the new log text can live as constants in the unnamed namespace, because nothing outside this file needs them. The public interface stays as it is.

A test should write "<a>17,18" to FilePath(), call Refresh, and check that the lists are empty and that the file with the added .unreadable suffix holds the same bytes. It should then add an id, call Save, and check that the copy is unchanged while a fresh store reads the new id. Two more cases are worth pinning: a second store refreshing over different damaged text ends with the newer bytes in the copy, and a readable file leaves no copy at all. A directory at the path should still give the one unreadable line and no copy.

@@ -1,11 +1,15 @@
 /*
  * Keeps two lists of notice ids, read and new, in a private file in the documents folder. Each
  * list is stored as one comma-separated field. Refresh replaces the lists in memory from the file,
- * at most once in 60 seconds, while Save writes them out as they stand.
+ * at most once in 60 seconds, while Save writes them out as they stand. A file that Refresh can
+ * load but not parse is copied beside itself first, since the next Save would overwrite it; only
+ * the latest such copy is kept, and the program never reads ids back from it.
  */
 #include "appdata/notice_store.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "appdata/account_support.h"
 #include "appdata/account_texts.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr double kRereadSeconds = 60.0;
+
+// Follows the file's name in the name of the copy kept of a file that does not parse.
+constexpr std::string_view kSetAsideSuffix = ".unreadable";
+// Follows the copy's name while the copy is being written.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::string_view kSetAsideFailed = "unreadable notice marks not set aside: ";
 
 std::string Joined(const std::vector<std::string>& ids) {
     std::string text;
@@ -41,6 +51,31 @@
         if (!piece.empty()) ids.emplace_back(piece);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+}
+
+// True when the copy exists and equals the file byte for byte. Raises when either cannot be read.
+bool HoldsSameBytes(const std::string& copy, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) return false;
+    return KavrinFileUtil::ReadAllBytes(copy) == KavrinFileUtil::ReadAllBytes(path);
+}
+
+// Keeps the bytes of a file that does not parse in a copy beside it, in place of an earlier copy.
+// The file itself stays where it is. A failure is logged and goes no further.
+void SetAside(const std::string& path) {
+    const std::string copy = path + std::string(kSetAsideSuffix);
+    const std::string partial = copy + std::string(kPartialSuffix);
+    try {
+        // Until a Save replaces the file, every reread meets the same bytes again.
+        if (HoldsSameBytes(copy, path)) return;
+        // Renamed into place, so a copying that breaks off leaves the earlier copy whole.
+        std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, copy);
+    } catch (const std::exception& failure) {
+        account_support::LogError(std::string(kSetAsideFailed) + failure.what());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
     }
 }
 
@@ -74,6 +109,8 @@
     readIds_.clear();
 }
 
+// Replaces the file even when Refresh could not parse it. What that file held is then only in the
+// copy that Refresh set aside, if the copying succeeded.
 void NoticeStore::Save() {
     net::NetXmlMessage message;
     WriteLists(message);
@@ -90,12 +127,17 @@
     std::error_code error;
     // A failed check counts as no file; the lists then stay empty.
     if (!std::filesystem::exists(path, error)) return;
+    bool loaded = false;
     try {
         platform::ConsoleWriteLine(fileName_ + std::string(keys::kNoticeStoreReading));
-        ReadLists(KavrinFileUtil::ReadAllText(path));
+        const std::string text = KavrinFileUtil::ReadAllText(path);
+        loaded = true;
+        ReadLists(text);
     } catch (const std::exception& failure) {
         // The error is logged and goes no further; the lists were already cleared above.
         account_support::LogError(std::string(keys::kNoticeStoreUnreadable) + failure.what());
+        // A file that could not even be loaded could hardly be copied, so only its error is logged.
+        if (loaded) SetAside(path);
     }
 }
 
